The help button looks for the help document only in the program folder and, if one is known, the install folder. When the document is installed in the desktop's standard data folders instead, the machine opens a path that leads nowhere, and the player gets no explanation.

Please make the help button also find the document in the application's folder below the user's and the system's data folders. A document in the program folder or install folder must still take precedence. When the document is in none of these places, the path that is opened must stay as it is today.

`HilfeButtonClick` picks between two folders with a single test. It uses `Installordner` when that string is not empty and the document is missing from `ProgrammVerzeichnis`, and it uses `ProgrammVerzeichnis` in every other case. Only the program folder is checked with `QFileInfo::exists`; the install folder is taken on trust. If the document is in neither folder, `Verweise::OeffneHilfe` still receives one of them. That function ignores the opener's result, so the player presses the button and the machine itself reports nothing.

That is too narrow for a desktop program whose documents may be installed apart from its executable. A package can put read-only files into the application's folder below the system's data folders, and a user without administrator rights can do the same below their own. Qt already knows these places through `QStandardPaths`, so they can be searched without building any path into the program.

I use `QStandardPaths::AppDataLocation` rather than `GenericDataLocation`. It already contains the application's own subfolder, derived from the application name and, if one is set, the organisation name, so I don't have to spell out a folder name here. Whoever packages the document has to use that same subfolder. Qt falls back to the executable's name when no application name is set, so it still has to be checked which name the start-up code sets. `standardLocations` lists the user's writable location first and the system locations after it, which lets a user's own copy win over a system-wide one.

The order of the search protects today's behaviour. The program folder comes first, then the install folder if it is known, then the data folders. A document in the program folder is therefore opened from there, as it is now. A document that exists only in the install folder is also opened from the same place as before, because that folder is tested ahead of the data folders. The new places matter only when both existing folders lack the document.

The case where nothing is found needs care. I could skip the call to `OeffneHilfe` or show a message box, but either would change what the button does today, and the need here is only to find the document in more places. So I remember the last of the program's own folders before the data folders are appended, and I use it when the search fails. That is the install folder if it is known and the program folder otherwise, which is exactly what the present condition gives when the document is missing.

Take `ProgrammVerzeichnis` as "/opt/spiel/", `Installordner` as "/srv/spiel", and the document only in the application's folder below "/usr/share". The present condition is true, so the opener is sent to "/srv/spiel/", where there is no document. With the longer search, the first two candidates fail, the application's folder below "/usr/share" matches, and the document is opened from there. If that copy did not exist either, both versions would pass "/srv/spiel/" to `OeffneHilfe`.

The slashes need attention because `HilfePfad` expects a folder that ends in one. `ProgrammVerzeichnis` already does, the install folder gets one appended as before, and the paths from `QStandardPaths` normally come without one, so a small helper adds it to each. If no program folder is known, its string is empty and the first check looks at a relative path, just as the present check does. I keep `QFileInfo::exists` as the test for every folder, so that the old and new places are judged by the same rule.

A test can point `XDG_DATA_HOME` at a temporary folder on Linux, put the document into the application's subfolder and record the address given to `Umgebung.Oeffner`. It should pin down that the data folder is used when the other two lack the document, that a copy in the program folder or install folder wins over it, and that the address is unchanged when no copy exists. The search runs on each click, so a document installed while the machine is running is found the next time the button is pressed.

@@ -1,6 +1,7 @@
 // What the window asks of its surroundings, each through its part of TMainFormUmgebung: message
 // boxes, the machine's comments, random draws, and the help document and the maker's web site
-// opened on the desktop.
+// opened on the desktop. The help document is looked for in the program's own folders and in the
+// data folders of the desktop.
 
 #include "core/MainForm.h"
 #include "support/Machpaus.h"
@@ -9,9 +10,32 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString KeinAudiogeraet = QStringLiteral("Es ist kein Audiogerät angeschlossen!");
+
+// The application's folders below the data folders of the desktop, the user's before the
+// system's, each ending with a slash.
+QStringList HilfeDatenordner()
+{
+    QStringList Ordner = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (QString& Pfad : Ordner)
+        Pfad += QLatin1Char('/');
+    return Ordner;
+}
+
+// The first of Ordner, each ending with a slash, that holds the help document; Sonst when none
+// of them does.
+QString OrdnerMitHilfe(const QStringList& Ordner, const QString& Sonst)
+{
+    for (const QString& Kandidat : Ordner) {
+        if (QFileInfo::exists(Verweise::HilfePfad(Kandidat)))
+            return Kandidat;
+    }
+    return Sonst;
+}
 }
 
 // Every part left empty is the real thing.
@@ -81,13 +105,16 @@
 
 void TMainForm::HilfeButtonClick()
 {
-    // The install folder is used only when it is known and the help document is missing beside the
-    // program; otherwise the program folder is used, and it already ends with a slash.
-    const bool HilfeImInstallordner =
-        !Installordner.isEmpty() && !QFileInfo::exists(Verweise::HilfePfad(ProgrammVerzeichnis));
-    Verweise::OeffneHilfe(HilfeImInstallordner ? Installordner + QLatin1Char('/')
-                                               : ProgrammVerzeichnis,
-                          Umgebung.Oeffner);
+    // The program folder is searched first, and it already ends with a slash. The install folder
+    // follows when it is known, and the data folders of the desktop come last.
+    QStringList Ordner{ProgrammVerzeichnis};
+    if (!Installordner.isEmpty())
+        Ordner.append(Installordner + QLatin1Char('/'));
+    // A document found nowhere is still asked for in the install folder, or in the program folder
+    // when no install folder is known.
+    const QString Sonst = Ordner.constLast();
+    Ordner += HilfeDatenordner();
+    Verweise::OeffneHilfe(OrdnerMitHilfe(Ordner, Sonst), Umgebung.Oeffner);
 }
 
 void TMainForm::LogoImageClick()
